Two wave families draw their chips in two forms, chosen by a driver register of the display record. The family table names only the first form of each; the second is reachable only through special cases in the lookup, so the table misstates what those families draw and another such family needs one more special case. A table entry should be able to state its second form and the register that chooses it. A family with no generator, or a second form that makes no sense, should fail the build. Existing chips must keep their wave code.

Two places currently decide which generator draws a chip. `kFamilies` pairs each `WaveFamily` with one generator, and `FamilyOf` has two `if` statements that run before the table lookup. Each of them compares the family with one enumerator, tests `DriverRegRed16(input) != 0`, and returns the B generator. The comment on the table admits the split, because it says that the A forms of two families stand for both.

The cause is that `FamilyGenerator` has only two fields, `family` and `generate`. A row has no way to say that a family has a second form, so that fact went into the lookup function. Someone reading the table sees an A generator and has to know that `FamilyOf` may override it. Someone adding a third family with two forms has to write a row and also another `if`, and if the `if` is forgotten, the code still compiles and always uses the first form.

I want the row to carry the whole choice. A small struct, `SecondForm`, holds the index of a red driver register and the generator to use when that register is not zero. `FamilyGenerator` gets it as a third field with an empty default, so the rows for families with one form stay exactly as they are. `FormFor` then returns the second generator if it is chosen and the first one otherwise, and `FamilyOf` shrinks to the family lookup and one call.

The alternative I considered is a function pointer per row, a predicate that takes the `WaveGenInput`. That would allow any condition, but the only condition in use is a register of `tbl_DriverRegRed` compared with zero, and both families read index 16. A register index is plain data, so the compiler can check it, whereas it could not check what a predicate reads. If a later family needs a different kind of condition, changing this one struct is a contained job. The index 16 gets the name `kFormRegister`, since both rows use it.

Take an input whose chip belongs to the first of the two families, with `tbl_DriverRegRed[16]` equal to 3. At present the first `if` in `FamilyOf` matches, 3 is not zero, and the B generator is returned. With the new row, `Chosen` finds a second generator, reads register 16, gets 3, and `FormFor` returns the same B generator. With the register at 0, both `if` statements fail today and the table gives the A generator; in the new code `Chosen` is false and `FormFor` gives `generate`, which is that same A generator. A negative register value counts as not zero in both versions, so I keep the comparison as `!= 0` and do not turn it into a test for positive values.

The second example is a plain shift-register chip whose register 16 happens to hold 3. Today neither `if` matches its family, so the register is never consulted. In the new code its row has an empty `SecondForm`, `exists()` is false, and the `&&` in `Chosen` stops before the register is read. `WaveFamily::None` behaves in the same way: its row has a null generator and no second form, so the result is still a null pointer, as it is now.

Since the table now holds more, I also want the build to check it. `InFamilyOrder` is asserted already, but by its name it probably looks only at the order of the rows. A row for a real family with `nullptr` as its generator would be taken for a family without a waveform, which is what `nullptr` means in the `None` row, and the chip would probably get no wave data without any message. `FormsAreSound` therefore requires that `None` has no generator and that every other row has one.

For rows with a second form, the same check demands three things. The family must not be `None`, the second generator must differ from the first, since a row naming the same one twice is surely a copying slip, and the register index must lie inside `tbl_DriverRegRed`. I take the bound from the array's own type with `std::extent_v`, so it follows the record and no literal 64 has to be kept in step. That needs `<type_traits>`. The index is a `size_t`, so a single upper bound is enough.

Nothing changes for callers. The bench, the card code and the tests all go through `Generate` with the same arguments, `FamilyOf` keeps its signature, and the new types stay in the unnamed namespace beside the table. `DriverRegRed16` has no purpose once the rows name their register, so it goes, and its comment goes with it. The comment on the table has to change as well, because the A forms no longer stand for both.

A test should pin the choice through `Generate`. For each of the two families it should produce wave data with register 16 at 0, at a positive value and at a negative one, and compare the results with those of the A and B generators called directly. One chip with a single form should give equal wave data with register 16 at 0 and at 3, provided its own generator does not use that register, which still has to be checked for the chip picked. The table rules need no runtime test, because a row that breaks them does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "core/engine/ChipCatalogue.h"
@@ -18,19 +19,35 @@
 };
 constexpr int32_t kCommonSingleWireReset = 280;
 
-// The ICN1063 and ICN1065 forms are chosen by one register bit field of the
-// display record.
-int32_t DriverRegRed16(const WaveGenInput& input) { return input.disp.tbl_DriverRegRed[16]; }
-
 using Generator = void (CWaveformGenerator::*)(const WaveGenInput&);
+
+// The second form of a family that draws its chips in two ways: it replaces
+// the first when the red driver register it names is not zero.
+struct SecondForm {
+  size_t redRegister = 0;
+  Generator generate = nullptr;
+
+  constexpr bool exists() const { return generate != nullptr; }
+  bool Chosen(const WaveGenInput& input) const {
+    return exists() && input.disp.tbl_DriverRegRed[redRegister] != 0;
+  }
+};
 
 struct FamilyGenerator {
   WaveFamily family;
   Generator generate;
-};
-
-// The generator of each wave family, in the order of WaveFamily; the A forms
-// of ICN1063 and ICN1065 stand for both.
+  SecondForm second = {};
+
+  Generator FormFor(const WaveGenInput& input) const {
+    return second.Chosen(input) ? second.generate : generate;
+  }
+};
+
+// The red register that chooses the form in every family of two forms so far.
+constexpr size_t kFormRegister = 16;
+
+// The generator of each wave family, in the order of WaveFamily; a family of
+// two forms names the second one and its register as well.
 constexpr FamilyGenerator kFamilies[] = {
     {WaveFamily::None, nullptr},
     {WaveFamily::PlainShift, &CWaveformGenerator::GenPlainShift},
@@ -44,8 +61,10 @@
     {WaveFamily::ICN2053, &CWaveformGenerator::GenICN2053},
     {WaveFamily::ICN2163, &CWaveformGenerator::GenICN2163},
     {WaveFamily::PwmCommon, &CWaveformGenerator::GenPwmCommon},
-    {WaveFamily::ICN1063, &CWaveformGenerator::GenICN1063A},
-    {WaveFamily::ICN1065, &CWaveformGenerator::GenICN1065A},
+    {WaveFamily::ICN1063, &CWaveformGenerator::GenICN1063A,
+     {kFormRegister, &CWaveformGenerator::GenICN1063B}},
+    {WaveFamily::ICN1065, &CWaveformGenerator::GenICN1065A,
+     {kFormRegister, &CWaveformGenerator::GenICN1065B}},
     {WaveFamily::ICN2110, &CWaveformGenerator::GenICN2110},
     {WaveFamily::MBI5030, &CWaveformGenerator::GenMBI5030},
     {WaveFamily::MBI5153, &CWaveformGenerator::GenMBI5153},
@@ -77,6 +96,21 @@
 }
 static_assert(InFamilyOrder());
 
+// Every family but None has a generator; a second form differs from the first
+// and is chosen by a register that the display record holds.
+constexpr bool FormsAreSound() {
+  constexpr size_t kRedRegisters = std::extent_v<decltype(StructDispParam::tbl_DriverRegRed)>;
+  for (const FamilyGenerator& row : kFamilies) {
+    const bool drawn = row.family != WaveFamily::None;
+    if ((row.generate != nullptr) != drawn) return false;
+    if (!row.second.exists()) continue;
+    if (!drawn || row.second.generate == row.generate) return false;
+    if (row.second.redRegister >= kRedRegisters) return false;
+  }
+  return true;
+}
+static_assert(FormsAreSound());
+
 }  // namespace
 
 int32_t SingleWireResetOf(int icType) {
@@ -104,13 +138,7 @@
 
 CWaveformGenerator::Family CWaveformGenerator::FamilyOf(const WaveGenInput& input) {
   const WaveFamily family = WaveFamilyOf(input.board.icType);
-  if (family == WaveFamily::ICN1063 && DriverRegRed16(input) != 0) {
-    return &CWaveformGenerator::GenICN1063B;
-  }
-  if (family == WaveFamily::ICN1065 && DriverRegRed16(input) != 0) {
-    return &CWaveformGenerator::GenICN1065B;
-  }
-  return kFamilies[static_cast<size_t>(family)].generate;
+  return kFamilies[static_cast<size_t>(family)].FormFor(input);
 }
 
 // Exchanges move whole waveforms, loop segment and end flags included, so a
